When a script presses the same key more than once, the automatic repeat can go wrong. If the moments of both presses are known before the first one starts to repeat, the first press sends no repeats at all. A release written above its press, or one that belongs to an earlier press, is likewise ignored or stops the wrong repeat. Scripts with fixed refresh numbers then feed the game fewer or more key bytes than a held key would. A press that repeats should do so from its own moment until the key is next released or pressed again with repeat, judged by time and not by the order in which lines are reached.

The list called `repeating` is treated as if it described the present, but it is filled ahead of time. `StartScript` calls `Resolve(i, 0)` for each line with an absolute anchor, so the presses and releases of those lines go through `Press` and `Release` before any refresh has passed. By then the list can hold a press for refresh 100 and a press for refresh 200 of the same key, and neither has happened yet.

`Press` does not allow for that. When it meets an entry for the same key, it erases it, on the grounds that a key pressed again starts its delay anew. That is right at the moment of the second press, but the erasure takes effect when the line is resolved. If the first press has not begun to repeat by then, its repeats are lost, although its make code and its break code are already queued.

Take a delay of 30 and an interval of 5, with a press at 100, a release at 140, a press at 200 and a release at 260, all absolute. The first entry gets `nextRepeat` 130 and `releaseAt` 140, and then the press at 200 erases it. `ScriptRefresh` sends repeats at 230, 235, 240, 245, 250 and 255 and nothing for the first press. It ought to send 130 and 135 as well, which is exactly what the comment in `ScriptRefresh` promises for a key pressed at 100 and released at 140.

`Release` has the same weakness from the other side. It sets `releaseAt` on an entry for the key that has none yet, without looking at when that key was pressed. With presses at 100 and 200 and then a release at 140 written third, the release lands on the entry for 200, which is dropped before it repeats. A release at 140 written above a press at 100 finds no entry and is forgotten, so that press repeats at 130, 135, 140, 145 and onwards with no end.

I therefore give each repeating press its own entry with a `pressedAt`, and let an entry end at the first event after it in time. The field becomes `endsAt`, because a new press can now end a repeat just as a release does, and the old name would mislead. A small helper, `EndBy`, sets the end only if none is known or the new one is earlier, so the order in which ends are discovered stops mattering.

In `Press`, an existing entry for the same key that was pressed at or before the new moment is ended there, while one pressed later puts an end to the new press instead. In the example, the press at 200 calls `EndBy` on the first entry, which keeps its earlier end of 140. The repeats are then 130 and 135, followed by the same six from 230 to 255. Without the release at 140, the first press would repeat from 130 up to 195 and the second would take over with its own delay.

For a release that is reached before its press, I need to remember releases, so `Release` also records the key and the moment in a second list. `Press` looks through that list for releases later than its own moment. The release at 140 written above the press at 100 now ends that press, which repeats at 130 and 135 only. The list grows by one element per released key and is cleared in `StartScript` next to `repeating`, so I see no need to prune it during a run.

Ties need care. The sim delivers bytes for the same refresh in the order they were queued, so a release recorded earlier for the same refresh goes out before the press and must not end it. That is why `Press` compares with `release.at > at`, while `Release` accepts entries with `held.pressedAt <= at`. A hold, which presses first and releases afterwards, still ends its own press even if both fall on one refresh.

One more place would undo this if left alone. `ScriptRefresh` drops an entry as soon as its end is not later than its next repeat, and for a short tap that is already true long before the tap happens. Suppose a tap from 200 to 210 waits in the list with `nextRepeat` 230, and a press at 100 is reached only when play begins. If the tap is gone by then, the new press finds only the release at 210 and repeats up to 205, past the tap's own press. So I skip entries whose press lies ahead and keep them until their moment comes.

I considered another route: queue every repeat byte at the time a line is resolved. An open press has no known end at that point, so those bytes could not be bounded, and I would need a way to take back bytes already queued. Keeping the list and making its entries aware of time leaves the sending in `ScriptRefresh` as it is.

`UpdateKeysStillComing` keeps its rule, with the field under its new name: only an entry without a known end makes the sim wait for more bytes. That remains sound when a later press supplies the end, because the byte of that press is itself scheduled. A press without a repeat interval still gets no entry and leaves any earlier repeat alone, since the check for `repeatEvery == 0` comes before all the new logic.

A test should pin the bytes for the two absolute presses above, with 130 and 135 present. It should also cover the release written above its press, the third-line release at 140 that must leave the press at 200 repeating, and a release and press on the same refresh in that order. A single press with delay 30, interval 5 and release at 140 should still repeat at 130 and 135 and then stop.

@@ -16,18 +16,28 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 
-// A pressed key that repeats. releaseAt stays empty until the release is known, and it may lie in
-// the future, as a hold sets it at once.
+// One press of a key that repeats. The press may still lie in the future, as absolute lines are
+// performed at the start, so a key can have several entries. endsAt is the first release of the key
+// after the press, or its next repeating press if that comes sooner. It stays empty until one of
+// them is known.
 struct HeldKey {
   KeyCode key;
+  uint64_t pressedAt;
   uint64_t every;
   uint64_t nextRepeat;
-  std::optional<uint64_t> releaseAt;
+  std::optional<uint64_t> endsAt;
+};
+
+// A release, remembered for a press that is reached later in the script but comes earlier in time.
+struct KeyRelease {
+  KeyCode key;
+  uint64_t at;
 };
 
 std::vector<ScriptLine> scriptLines;
 std::vector<std::optional<uint64_t>> moments;
 std::vector<HeldKey> repeating;
+std::vector<KeyRelease> releases;
 bool playBegun = false;
 // Starts below 0 so that the report of frame 0 from ScriptPlayBegins is not taken for a repeated
 // one.
@@ -41,9 +51,14 @@
 
 bool SameKey(KeyCode a, KeyCode b) { return a.code == b.code && a.extended == b.extended; }
 
+// Ends the repeat at the given moment unless an earlier end is already known.
+void EndBy(HeldKey& held, uint64_t at) {
+  if (!held.endsAt.has_value() || at < *held.endsAt) held.endsAt = at;
+}
+
 void UpdateKeysStillComing() {
   bool coming = false;
-  for (const HeldKey& held : repeating) coming = coming || !held.releaseAt.has_value();
+  for (const HeldKey& held : repeating) coming = coming || !held.endsAt.has_value();
   SimSetKeysStillComing(coming);
 }
 
@@ -53,19 +68,32 @@
     // A key without a repeat interval gets no entry: the catch-up loop in ScriptRefresh would
     // never end with a step of 0.
     if (line.repeatEvery == 0) continue;
-    for (size_t i = 0; i < repeating.size(); ++i) {
-      // A key pressed again starts its delay anew, and this keeps the list at one entry for a key.
-      if (SameKey(repeating[i].key, key)) repeating.erase(repeating.begin() + static_cast<long>(i));
-    }
-    repeating.push_back(HeldKey{key, line.repeatEvery, at + line.repeatDelay, std::nullopt});
+    HeldKey pressed{key, at, line.repeatEvery, at + line.repeatDelay, std::nullopt};
+    // A key pressed again starts its delay anew, so the earlier press in time stops repeating at
+    // the later one, whichever of the two was reached first.
+    for (HeldKey& other : repeating) {
+      if (!SameKey(other.key, key)) continue;
+      if (other.pressedAt <= at) {
+        EndBy(other, at);
+      } else {
+        EndBy(pressed, other.pressedAt);
+      }
+    }
+    // A known release at this very refresh was queued before the press and does not end it.
+    for (const KeyRelease& release : releases) {
+      if (SameKey(release.key, key) && release.at > at) EndBy(pressed, release.at);
+    }
+    repeating.push_back(pressed);
   }
 }
 
 void Release(uint64_t at, const ScriptLine& line) {
   for (KeyCode key : line.keys) {
     QueueKey(at, key, true);
+    releases.push_back(KeyRelease{key, at});
     for (HeldKey& held : repeating) {
-      if (SameKey(held.key, key) && !held.releaseAt.has_value()) held.releaseAt = at;
+      // A press that comes after this release is left to a later one.
+      if (SameKey(held.key, key) && held.pressedAt <= at) EndBy(held, at);
     }
   }
 }
@@ -118,6 +146,7 @@
   scriptLines = lines;
   moments.assign(lines.size(), std::nullopt);
   repeating.clear();
+  releases.clear();
   for (size_t i = 0; i < scriptLines.size(); ++i) {
     const ScriptLine& line = scriptLines[i];
     if (line.anchor == ScriptAnchor::kAbsolute) Resolve(i, 0);
@@ -152,11 +181,17 @@
   bool changed = false;
   for (size_t i = 0; i < repeating.size();) {
     HeldKey& held = repeating[i];
+    // A press still to come keeps its entry even if it will never repeat, because a press reached
+    // later but earlier in time has to end there.
+    if (retrace < held.pressedAt) {
+      ++i;
+      continue;
+    }
     while (held.nextRepeat < retrace) held.nextRepeat += held.every;  // resolved late
-    // A release wins over a repeat due at the same refresh. A key pressed at 100 with delay 30,
+    // The end wins over a repeat due at the same refresh. A key pressed at 100 with delay 30,
     // interval 5 and release at 140 repeats at 130 and 135 and is then dropped.
-    bool released = held.releaseAt.has_value() && *held.releaseAt <= held.nextRepeat;
-    if (released) {
+    bool ended = held.endsAt.has_value() && *held.endsAt <= held.nextRepeat;
+    if (ended) {
       repeating.erase(repeating.begin() + static_cast<long>(i));
       changed = true;
       continue;
